The demo setup program repeats itself. The code that opens a registry key in the 32-bit view, writes a value and closes the key exists twice, once for strings and once for numbers. The mapping from success or failure to a process exit code is spelled out separately in each build variant. A correction to one copy can easily miss the others. Please have the registry write and the choice of exit code each live in one place. Registry contents, the order of the steps and the exit codes 0, 1 and 3010 must stay as they are.

SetString and SetNumber are the same function apart from one call. Both declare a null HKEY, call RegCreateKeyExW on HKEY_LOCAL_MACHINE with KEY_WRITE | KEY_WOW64_32KEY, return false if that fails, write the value, close the handle and compare the result with ERROR_SUCCESS. Only the type, the data pointer and the byte count passed to RegSetValueExW differ. The flag KEY_WOW64_32KEY matters most here: if someone changed it in one copy only, strings and numbers could end up in different registry views, and nothing in the program would report that.

The second repetition is in wWinMain. Its body is split by the preprocessor, and each branch ends with its own conversion of Ok into an exit code. The .NET branch contains a nested conditional, so it has two return statements, one giving 3010 and one giving 0 on success, and the other branch repeats the 0 version. The failure code 1 is therefore written three times. The actual work of each variant is also mixed with the exit code convention, so a reader has to match nested #if, #else and #endif lines to see what a given build returns.

For the registry part I turn the existing body of SetString into SetValue, which takes the type, a const void pointer and a size in bytes. SetString and SetNumber stay as thin wrappers with the same signatures. I prefer this to letting the callers use SetValue directly, because the wrappers are where the error-prone details belong: the string wrapper counts the terminating null and multiplies by sizeof(wchar_t), and the number wrapper passes the address and size of its DWORD. A template over the value type would still need a special case for strings, so it would save nothing.

For the exit code I move the work of each variant into a function called Install that returns bool, and I leave wWinMain with a single return. Only one definition of Install is compiled in any build, because the two sit in the branches of the same #if that already selects the variant. The alternative is to keep the branches inside wWinMain and share a variable declared before them, but then one function would still hold both the work and the exit convention.

A concrete write shows that the registry contents do not move. For the value Version with the text 4.0.30319, the string has nine characters, so the present code passes REG_SZ and ten wide characters, which is 20 bytes on Windows. The new SetString computes the same size and hands it to SetValue, which passes it on unchanged. For Install with the number 1, both forms pass REG_DWORD and the four bytes of the DWORD.

The exit codes work out the same way. In the .NET build with DEMO_RESTART, three successful writes give 3010 today; afterwards Install returns true and Done is 3010, so the result is again 3010. If the first write fails, the && chain stops there both before and after, and the process exits with 1. Without DEMO_RESTART, Done is 0 and success gives 0.

One combination needs care. Today DEMO_RESTART is only tested inside the DEMO_NETFX branch, so defining it for the other variant has no effect. If wWinMain tested DEMO_RESTART alone, that build would start returning 3010. I therefore test both macros together in the condition. That keeps the restart code tied to the .NET variant, even though the other combination is probably never built.

A few details have to follow from the move. The anonymous namespace now closes after the variant functions, so Install has internal linkage like the helpers. The #error for a build with neither macro stays in the same conditional, so such a build still fails with that message. In the copying variant I keep the Ok variable and simply return it, because the expression that sets it is fine as it is. The cast in SetValue becomes a static_cast, since converting from const void pointer to const BYTE pointer does not need reinterpret_cast.

A check should build the variants and run each in a disposable environment with rights to write to HKEY_LOCAL_MACHINE. It should pin down the exit code on success, 3010 for the restart build and 0 for the others, and the exit code 1 when the key cannot be created. It should also read the values back through the 32-bit view and compare their types and contents, because a wrong size passed to SetValue would show up there and not in the exit code.

@@ -14,43 +14,42 @@
 
 namespace {
 
-bool SetString(const wchar_t *Key, const wchar_t *Name, const std::wstring &Value)
+// Writes one value of any type under HKEY_LOCAL_MACHINE, in the 32-bit registry
+// view, creating the key if needed. Size is in bytes.
+bool SetValue(const wchar_t *Key, const wchar_t *Name, DWORD Type, const void *Data, DWORD Size)
 {
     HKEY Handle = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &Handle,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    LONG Result = RegSetValueExW(Handle, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Value.c_str()),
-                                 DWORD((Value.size() + 1) * sizeof(wchar_t)));
+    LONG Result = RegSetValueExW(Handle, Name, 0, Type, static_cast<const BYTE *>(Data), Size);
     RegCloseKey(Handle);
     return Result == ERROR_SUCCESS;
 }
 
+bool SetString(const wchar_t *Key, const wchar_t *Name, const std::wstring &Value)
+{
+    return SetValue(Key, Name, REG_SZ, Value.c_str(), DWORD((Value.size() + 1) * sizeof(wchar_t)));
+}
+
 bool SetNumber(const wchar_t *Key, const wchar_t *Name, DWORD Value)
 {
-    HKEY Handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &Handle,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG Result = RegSetValueExW(Handle, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Value), sizeof(Value));
-    RegCloseKey(Handle);
-    return Result == ERROR_SUCCESS;
+    return SetValue(Key, Name, REG_DWORD, &Value, sizeof(Value));
 }
 
-} // namespace
+#if defined(DEMO_NETFX)
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+bool Install()
 {
-#if defined(DEMO_NETFX)
     const wchar_t *Full = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
-    bool Ok = SetNumber(Full, L"Install", 1) && SetString(Full, L"Version", L"4.0.30319") &&
-              SetString(L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", L"Version", L"4.0.30319");
-#if defined(DEMO_RESTART)
-    return Ok ? 3010 : 1;
-#else
-    return Ok ? 0 : 1;
-#endif
+    return SetNumber(Full, L"Install", 1) && SetString(Full, L"Version", L"4.0.30319") &&
+           SetString(L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", L"Version", L"4.0.30319");
+}
+
 #elif defined(DEMO_DILNEX8)
+
+bool Install()
+{
     int Count = 0;
     wchar_t **Args = CommandLineToArgvW(GetCommandLineW(), &Count);
     std::wstring Folder;
@@ -68,8 +67,21 @@
     GetModuleFileNameW(nullptr, Self, MAX_PATH);
     bool Ok = CopyFileW(Self, (Folder + L"dilnex.exe").c_str(), FALSE) &&
               SetString(L"SOFTWARE\\Dilnex\\Dilnex 8", L"InstallDir", Folder);
-    return Ok ? 0 : 1;
+    return Ok;
+}
+
 #else
 #error "define DEMO_NETFX or DEMO_DILNEX8"
 #endif
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+{
+#if defined(DEMO_NETFX) && defined(DEMO_RESTART)
+    const int Done = 3010;
+#else
+    const int Done = 0;
+#endif
+    return Install() ? Done : 1;
 }
